On a system where the sound device monitor cannot start, the editor logs "ALSA (changes not followed)" and then never notices that an audio device was plugged in or removed. An amplifier that shows up only as a USB audio device, and is attached after start-up, therefore gets no prompt until something else starts a check. Changes of the audio input names should be noticed on such systems too, within a few seconds, and should lead to the same delayed check. The start-up log line should say how changes are followed. Systems with a working monitor should behave as they do today.

SoundWatch depends entirely on the descriptor of platform::SoundDeviceMonitor. WatchedDescriptor::ifOpen returns null when that descriptor is -1, which is what the monitor offers when udev is not available. In that case the object still exists, but its `changed` callback can never run. The comment on watching() says so directly, and setupAudioIOListeners() does no more about it than choose a different log text.

The consequence matters because audioDeviceListChanged() is what schedules checkForOldDevices() after a change. Amplifiers that appear only as USB audio devices are found by that check. Without change reports, the check runs only when the program asks for it, for example when the user starts a rescan. Someone who plugs in such an amplifier after start-up sees no prompt, and the only hint is one line in the log.

The information itself is still available. Firmware already holds audioDevices_, and inputDeviceNames() asks for the current list at each call, without needing udev. Only the trigger is missing, so a timer that reads the names and compares them with the previous reading can supply it. I want this only where the monitor has no descriptor, because a working monitor reports sooner and costs nothing between events.

The other way the code suggests is to call checkForOldDevices() itself from a timer. That is shorter, but it is wrong for the user: the check posts its prompt each time it finds an older amplifier, so the same dialog would come back at every tick while the amplifier stays plugged in. Comparing the names first means that a steady list causes no check, however long the amplifier remains attached.

So I add a small class, AudioNamePoll, which derives privately from juce::Timer. It reads the names once in its constructor and keeps them in known_. On each tick it reads them again, returns if the two vectors are equal, and otherwise stores the new list and calls `changed`. Taking the first reading at construction means that what is already attached does not count as a change, just as a monitor reports only what happens after it starts.

Take a computer whose list at start is one name, "Built-in Audio, Analog", and a second name that appears when an older amplifier is plugged in. Today, with a descriptor of -1, watching() is false, nothing compares the lists and no check follows. With the poll, the next tick compares a vector of one name with a vector of two, finds them different and calls audioDeviceListChanged(). The tick after that compares two equal vectors and returns without calling anything.

I choose 5000 ms for the period. The reading happens on the message thread, so it should be rare, and an implementation that cannot ask the system logs that failure at each call, which also speaks against a short period. Together with audioCheckDelayMs, which is 500, an arrival is looked at about 5500 ms after it happens at the latest. That is slow compared with a udev event, but acceptable for a prompt that today does not come at all.

I considered reading the names on a background thread. The ALSA implementation allows calls from any thread, but the other public constructor accepts an AudioDeviceNames supplied by the caller, and that interface makes no such promise. Staying on the message thread keeps both sources safe. It also means that `changed` runs on the thread that audioDeviceListChanged() requires, with no posting in between.

Removals should count as changes, not only arrivals. A check can have a reason to prompt after a removal: an older amplifier may have stayed silent because a connectable one was attached beside it, and unplugging the connectable one takes its audio name away. Comparing whole vectors covers this, and it also notices when one of two devices with the same name disappears, because the lengths then differ.

Polling has one limit that a monitor does not have. A device unplugged and plugged in again between two readings leaves the same list, so the poll does not see it. If the device is back at the next reading, the user has usually been prompted for it already, so I accept that. Trying to catch it would need a much shorter period on the message thread for very little gain.

Lifetime needs some care. The poll keeps a reference to the names and a callback that captures the Firmware object. SoundWatch owns the poll, and removeAudioIOListeners() releases SoundWatch, so the timer stops there. AudioNamePoll also calls stopTimer() in its destructor, before its own members go. The callback only schedules a guarded check and never destroys the poll, so a tick cannot delete the object it is running in.

In SoundWatch, the `changed` callback now has two possible users. I copy it into monitor_ and move it into the poll, which is safe because monitor_ is declared first and poll_ last, so the copy is made before the move. The poll is created only when watch_ is null, which makes the two sources exclusive, so no change is ever reported through both. watching() has no purpose left once "not followed" is no longer a possible state, so polling() replaces it.

The log text has to change for the polling case, since "changes not followed" would be false. It now gives the period there, while the line for a working monitor still reads "AudioDeviceType: ALSA". A repeated call to setupAudioIOListeners() still returns early. After removeAudioIOListeners(), a new poll starts from the names of that moment, so whatever changed while nobody was listening is not reported, and I note that in the comment.

A test should build Firmware with a settable list of names on a system without udev, since that is the only condition under which the poll exists. It should change the list to contain an older amplifier's name, run the message loop for a little more than 5500 ms and expect exactly one prompt, then keep running past another period and expect no second one. A further case should destroy the object before the first tick and expect nothing. Where udev is present the test has to be skipped, because there the list is deliberately not polled.

@@ -16,6 +16,12 @@
 #include <fmt/format.h>
 #include <juce_events/juce_events.h>
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qoru::vael::ui {
 
@@ -63,14 +69,60 @@
     return model >= DeviceSpecificModel::BrantorVX25Update && model <= DeviceSpecificModel::DravikVX25Update;
 }
 
+// How often the audio input names are read where the system does not report their changes. Every
+// reading is made on the message thread, so they are kept rare.
+constexpr int audioPollMs = 5000;
+
+// The substitute for the system's change reports: reads the audio input names every audioPollMs and
+// calls `changed` when they differ from the ones read before. A device that goes and comes back
+// between two readings is not noticed.
+//
+// Message thread only. `names` must outlive this object, and `changed` must not destroy it.
+class AudioNamePoll final : private juce::Timer {
+public:
+    // The first reading is made here, so what is attached already does not count as a change.
+    AudioNamePoll(const platform::AudioDeviceNames& names, std::function<void()> changed)
+        : names_(names)
+        , changed_(std::move(changed))
+        , known_(names_.inputDeviceNames())
+    {
+        startTimer(audioPollMs);
+    }
+
+    ~AudioNamePoll() override { stopTimer(); }
+
+    AudioNamePoll(const AudioNamePoll&) = delete;
+    AudioNamePoll& operator=(const AudioNamePoll&) = delete;
+
+private:
+    void timerCallback() override
+    {
+        auto current = names_.inputDeviceNames();
+        // Without this comparison an amplifier left attached would be announced at every reading.
+        if (current == known_)
+            return;
+        // A removal counts as well: it can leave an older amplifier as the only one attached.
+        known_ = std::move(current);
+        changed_();
+    }
+
+    const platform::AudioDeviceNames& names_;
+    const std::function<void()> changed_;
+    std::vector<std::string> known_;
+};
+
 } // namespace
 
-// The sound devices' monitor, its descriptor watched on the message loop while it lives.
+// Calls `changed` when the sound devices may have changed, for as long as it lives. The reports come
+// from the sound devices' monitor, its descriptor watched on the message loop; where the monitor
+// offers no descriptor, the input names are polled instead. Never both, so no change is reported
+// twice.
 class Firmware::SoundWatch {
 public:
-    explicit SoundWatch(std::function<void()> changed)
-        : monitor_(std::move(changed))
+    SoundWatch(const platform::AudioDeviceNames& names, std::function<void()> changed)
+        : monitor_(changed)
         , watch_(WatchedDescriptor::ifOpen(monitor_.fd(), [this](int) { monitor_.dispatch(); }))
+        , poll_(watch_ ? nullptr : std::make_unique<AudioNamePoll>(names, std::move(changed)))
     {
     }
 
@@ -79,15 +131,17 @@
     SoundWatch(const SoundWatch&) = delete;
     SoundWatch& operator=(const SoundWatch&) = delete;
 
-    // False when the monitor offered no open descriptor: the object exists, but no change will
-    // ever be dispatched.
-    bool watching() const { return watch_ != nullptr; }
+    // True when the monitor offered no open descriptor: changes are then noticed only at the next
+    // reading of the names, up to audioPollMs late.
+    bool polling() const { return poll_ != nullptr; }
 
 private:
     // Declared before watch_: the descriptor exists when the watch is made, and the watch is gone
     // before the monitor that it dispatches to is destroyed.
     platform::SoundDeviceMonitor monitor_;
     const std::unique_ptr<WatchedDescriptor> watch_;
+    // Declared after watch_, which decides whether there is a poll; null while the monitor reports.
+    const std::unique_ptr<AudioNamePoll> poll_;
 };
 
 Firmware::Firmware(std::string version, DeviceState& deviceState,
@@ -150,11 +204,15 @@
 void Firmware::setupAudioIOListeners()
 {
     // A repeated call keeps the running monitor; after removeAudioIOListeners() a new one is
-    // built.
+    // built. Either way of following starts from the devices attached at that moment: what changed
+    // while nothing was set up is not reported.
     if (soundMonitor_)
         return;
-    soundMonitor_ = std::make_unique<SoundWatch>([this] { audioDeviceListChanged(); });
-    SPDLOG_INFO("AudioDeviceType: {}", soundMonitor_->watching() ? "ALSA" : "ALSA (changes not followed)");
+    soundMonitor_ = std::make_unique<SoundWatch>(audioDevices_, [this] { audioDeviceListChanged(); });
+    if (soundMonitor_->polling())
+        SPDLOG_INFO("AudioDeviceType: ALSA (input names read every {} ms)", audioPollMs);
+    else
+        SPDLOG_INFO("AudioDeviceType: ALSA");
 }
 
 void Firmware::removeAudioIOListeners()
@@ -164,6 +222,7 @@
 
 void Firmware::audioDeviceListChanged()
 {
+    // Reached from the monitor's reports and from the name poll alike; both take the same delay.
     // The guard is what stops a late check, and it acts only once liveness_ has ended. Removing
     // the listeners does not: a check scheduled just before still runs.
     juce::Timer::callAfterDelay(
